Several metronome tests judge the beat by too little of it. They look at one interval, at a few sounds, or at how many of each sound occur. A run that drifts, or that puts the first-beat sound in the wrong place, can still pass. The pause, end-question and F6 tests also read past the end of the beats when too few were captured, so a failure can crash the test program. In these tests, the runs they judge should be checked for tempo and measure position. The four tempo keys, pressed mid-measure, should be covered too.

The tests capture every beat as an onset with its stream frame and sound, but many of them then use very little of that. The typed-tempo test looks at the first interval, and the test of typing in the F6 field looks at the last. The pause and F6 tests also take the last interval, and the end-question test asks only whether the last onset lies after 2200 ms. Those checks show that the right tempo occurs somewhere, not that the metronome keeps it.

The measure checks have the same gap. The test of the measure keys counts the sounds in the first 14 beats. For the key '7' it wants 2 first-beat sounds and 12 others, and a run with both first-beat sounds on beats 1 and 2 satisfies that. A musician would hear it as plainly wrong, so I want the position of each sound checked and not its total.

There is also a robustness problem in how these tests fail. The pause test calls `intervals.back()` without checking that there is an interval, and the end-question test calls `scenario.Onsets().back()` in the same way. The F6 test advances `first_new` in a `while` loop that has no bound. If no beat follows the new answer, that loop reads beyond the vector. All three are undefined behaviour in exactly the situation where a test should give a clear failure.

The simplest remedy would be a size assertion and a loop in each test. That would repeat the same few lines many times, and each copy could choose its own idea of a correct run. I prefer two shared predicates, `KeepsTempo` and `PlaysMeasures`, which return a gtest `AssertionResult`. The tests stay short, and the failure text names the beat that is wrong and prints the whole run through `Describe`.

`KeepsTempo` first requires two onsets, so an empty run fails with a message. For every later beat it then checks two things: the interval from the beat before, using the existing `IsBeatInterval`, and the distance from the first beat of the run. The second check matters because the first allows an error of almost one frame each time, and such errors can add up.

An example at 130 BPM shows why. The exact beat is about 20353.85 frames. If every interval were 20353 frames, each would be within one frame of the exact value, so the present check on the last interval would pass. Two beats after the first, however, the run is at 40706 frames where about 40707.69 is exact. The new check sees an error of about 1.69 frames and fails there.

I considered requiring the exact rounded frame from `ExactNoteFrame` for every run. I keep a tolerance below one frame instead, because a run that starts after a key may probably have its own rounding at its first beat. A distance between two rounded frames still stays under one frame of error, so the tolerance accepts every correct schedule and rejects accumulated drift.

`PlaysMeasures` takes the number of beats and expects padrao1.wav on the first beat of each measure and padrao2.wav on all others. It rejects an empty run as well. In the measure-key test I replace the two counts with the number of beats each key stands for, so '0' and '1' both become 1, since both now expect 14 first-beat sounds. With '7', the run that starts with two first-beat sounds now fails at beat 2. The old totals follow from the pattern: within 14 beats, a measure of 7 has exactly 2 first beats and 12 others.

The tests that press a key need to separate the run before it from the run after it. `OnsetsBefore` and `OnsetsFrom` do that by script time, and `FrameAt` holds the one conversion to frames at 44100 Hz. For F6 the boundary is 1800 ms, which is frame 79380, the same frame as the present comparison with `1800 * 44.1`. The stale comment about beat intervals that sits directly above `Describe` describes no function there, so I drop it and put `FrameAt` in its place.

The test that a key cuts the measure short now ends at 4600 ms and checks four sounds. I split the beats at 1900 ms and expect exactly two before the key, both in the old measure. After the key I expect at least five, so that a full measure of four and the next first beat are heard. That needs a later end, and 8000 ms leaves room for it even if the new measure starts late.

For the pause I keep the loop that finds no beat between the two Space keys and examine everything from 3000 ms on. That run has to keep 90 BPM and open a new measure. For the end question, an answer that ends the program must leave no beat from 2100 ms on. This is slightly stricter than the present limit of 2200 ms. A refused answer must be followed by a steady run at 60 BPM that starts a measure.

The tempo keys need a case of their own in the middle of a measure. I start at 60 BPM and press the key at 2200 ms, well between two beats, so no beat that is already scheduled should fall on the wrong side of the split. Up, Down, Page Up and Page Down should give 61, 59, 70 and 50 BPM. Even at 50 BPM the beat takes 1200 ms, so five beats fit easily before 9000 ms.

The expectation that a new measure follows the tempo key rests on the rule that any key cuts the measure short. The test with the 'x' key states that rule, and the Up key pressed at the measure question already gives a run at 61 BPM. I take it that the main loop treats the tempo keys the same way in the middle of a measure, and the first run of the new test has to confirm it.

No program behaviour changes, and none of the present expectations is given up. The ones I replace follow from the new ones. At 240 BPM, for instance, a beat is exactly 11025 frames, so an error below one frame allows only that number. What the tests pin down afterwards is the full run in each of these situations, with an ordinary failure message when beats are missing.

@@ -20,8 +20,11 @@
 namespace vk = base::vk;
 using Script = std::vector<frontends::ScriptedMessage>;
 
-// True when a frame interval is the beat period rounded either way at 44100 Hz (onsets fall
-// on whole frames, so successive intervals alternate between the two).
+// The stream frame at a time of the script, at 44100 Hz.
+constexpr int64_t FrameAt(int64_t ms) {
+  return ms * 44100 / 1000;
+}
+
 // The onsets as "ms:sound" for failure messages.
 std::string Describe(const std::vector<BeatOnset>& onsets) {
   std::string text;
@@ -37,6 +40,58 @@
     intervals.push_back(onsets[i].frame - onsets[i - 1].frame);
   }
   return intervals;
+}
+
+// The onsets before a time of the script, and those from it on.
+std::vector<BeatOnset> OnsetsBefore(const std::vector<BeatOnset>& onsets, int64_t ms) {
+  std::vector<BeatOnset> run;
+  for (const auto& onset : onsets) {
+    if (onset.frame < FrameAt(ms)) run.push_back(onset);
+  }
+  return run;
+}
+
+std::vector<BeatOnset> OnsetsFrom(const std::vector<BeatOnset>& onsets, int64_t ms) {
+  std::vector<BeatOnset> run;
+  for (const auto& onset : onsets) {
+    if (onset.frame >= FrameAt(ms)) run.push_back(onset);
+  }
+  return run;
+}
+
+// Whether a run of two beats or more keeps the tempo to its end: every interval is the beat
+// at `bpm`, and every beat is within a frame of its place after the first, so that the
+// rounding of the intervals does not add up.
+::testing::AssertionResult KeepsTempo(const std::vector<BeatOnset>& run, int bpm) {
+  if (run.size() < 2) {
+    return ::testing::AssertionFailure() << "fewer than two beats: " << Describe(run);
+  }
+  for (std::size_t n = 1; n < run.size(); ++n) {
+    const int64_t interval = run[n].frame - run[n - 1].frame;
+    const double offset = static_cast<double>(run[n].frame - run[0].frame);
+    const double exact = static_cast<double>(n) * ExactBeatFrames(bpm);
+    if (!IsBeatInterval(interval, bpm) || std::fabs(offset - exact) >= 1.0) {
+      return ::testing::AssertionFailure()
+             << "beat " << n + 1 << " is not at " << bpm << " BPM: " << interval
+             << " frames after the one before, " << offset << " after the first, not " << exact
+             << ": " << Describe(run);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run starts a measure and plays measures of `beats`: the first-beat sound at the
+// start of each, the other-beat sound everywhere else.
+::testing::AssertionResult PlaysMeasures(const std::vector<BeatOnset>& run, std::size_t beats) {
+  if (run.empty()) return ::testing::AssertionFailure() << "no beats";
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::string expected = i % beats == 0 ? "padrao1.wav" : "padrao2.wav";
+    if (run[i].sound != expected) {
+      return ::testing::AssertionFailure()
+             << "beat " << i + 1 << " is not " << expected << ": " << Describe(run);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BeatSchedule, BeatNStartsOnTheExactFrameOfTheTempo) {
@@ -202,10 +257,8 @@
     TempDataRoot data;
     Scenario scenario(Join({AnswerStart(c.typed, 'b'), EndAt(3000)}), 500);
     scenario.Run();
-    auto intervals = Intervals(scenario.Onsets());
-    ASSERT_FALSE(intervals.empty()) << c.typed;
-    EXPECT_TRUE(IsBeatInterval(intervals.front(), c.bpm))
-        << "typed '" << c.typed << "': " << intervals.front();
+    EXPECT_TRUE(KeepsTempo(scenario.Onsets(), c.bpm)) << "typed '" << c.typed << "'";
+    EXPECT_TRUE(PlaysMeasures(scenario.Onsets(), 2)) << "typed '" << c.typed << "'";
     const std::string screen = scenario.Screen().Text();
     const auto said = scenario.Spoken(speech::SpeechEvent::kText);
     for (const std::string& notice : {invalid, highest}) {
@@ -243,11 +296,10 @@
     script.push_back(TypeChar(1900, 'q'));
     Scenario scenario(Join({script, EndAt(4000)}), 500);
     scenario.Run();
-    auto intervals = Intervals(scenario.Onsets());
-    ASSERT_FALSE(intervals.empty()) << c.what;
-    EXPECT_TRUE(IsBeatInterval(intervals.back(), c.bpm))
-        << c.what << ": " << intervals.back() << "\n"
-        << scenario.Screen().Text();
+    // The measure key at 1900 ms starts the beat again, at the new tempo from its first beat.
+    const auto run = OnsetsFrom(scenario.Onsets(), 1900);
+    EXPECT_TRUE(KeepsTempo(run, c.bpm)) << c.what << "\n" << scenario.Screen().Text();
+    EXPECT_TRUE(PlaysMeasures(run, 4)) << c.what;
   }
 }
 
@@ -278,25 +330,45 @@
   }
 }
 
+// A tempo key in the middle of a measure starts a new one, at the new tempo from its first beat.
+TEST(TempoKeys, StartANewMeasureAtTheNewTempo) {
+  struct Case {
+    int key;
+    int bpm_after;
+  };
+  const Case cases[] = {{vk::kUp, 61}, {vk::kDown, 59}, {vk::kPrior, 70}, {vk::kNext, 50}};
+  for (const auto& c : cases) {
+    TempDataRoot data;
+    // 60 BPM: beats at about 0.75 and 1.75 s, and the key well before the next one.
+    Scenario scenario(Join({AnswerStart("60", 'q'), {PressKey(2200, c.key)}, EndAt(9000)}), 500);
+    scenario.Run();
+    const auto before = OnsetsBefore(scenario.Onsets(), 2200);
+    const auto after = OnsetsFrom(scenario.Onsets(), 2200);
+    EXPECT_TRUE(KeepsTempo(before, 60)) << "key " << c.key;
+    EXPECT_TRUE(PlaysMeasures(before, 4)) << "key " << c.key;
+    // A whole measure and the first beat of the next.
+    ASSERT_GE(after.size(), 5u) << "key " << c.key << ": " << Describe(after);
+    EXPECT_TRUE(KeepsTempo(after, c.bpm_after)) << "key " << c.key;
+    EXPECT_TRUE(PlaysMeasures(after, 4)) << "key " << c.key;
+  }
+}
+
 TEST(Measures, ZeroOneAndSevenBeats) {
   struct Case {
     uint8_t key;
-    int tempo_sounds, measure_sounds;  // in the first 14 beats
-  };
-  const Case cases[] = {{'0', 14, 0}, {'1', 14, 0}, {'7', 2, 12}, {'b', 7, 7},
-                        {'T', 5, 9},  {'x', 4, 10}, {13, 4, 10}};  // other keys: 4 beats
+    std::size_t beats;  // from one first-beat sound to the next
+  };
+  const Case cases[] = {{'0', 1}, {'1', 1}, {'7', 7}, {'b', 2},
+                        {'T', 3}, {'x', 4}, {13, 4}};  // other keys: 4 beats
   for (const auto& c : cases) {
     TempDataRoot data;
     // 600 BPM is not possible; 300 BPM gives 200 ms beats, 14 beats in 2.8 s.
     Scenario scenario(Join({AnswerStart("300", c.key), EndAt(3400)}), 500);
     scenario.Run();
-    auto onsets = scenario.Onsets();
+    const auto& onsets = scenario.Onsets();
     ASSERT_GE(onsets.size(), 14u);
-    onsets.resize(14);
-    int tempo = 0;
-    for (const auto& onset : onsets) tempo += onset.sound == "padrao1.wav";
-    EXPECT_EQ(tempo, c.tempo_sounds) << "measure key " << int(c.key);
-    EXPECT_EQ(14 - tempo, c.measure_sounds) << "measure key " << int(c.key);
+    EXPECT_TRUE(KeepsTempo(onsets, 300)) << "measure key " << int(c.key);
+    EXPECT_TRUE(PlaysMeasures(onsets, c.beats)) << "measure key " << int(c.key);
   }
 }
 
@@ -309,23 +381,25 @@
   scenario.Run();
   const auto& onsets = scenario.Onsets();
   ASSERT_GE(onsets.size(), 5u);
-  EXPECT_EQ(onsets[0].sound, "padrao1.wav");
-  EXPECT_EQ(onsets[4].sound, "padrao1.wav");
-  EXPECT_TRUE(IsBeatInterval(onsets[1].frame - onsets[0].frame, 61));
+  EXPECT_TRUE(KeepsTempo(onsets, 61));
+  EXPECT_TRUE(PlaysMeasures(onsets, 4));
 }
 
 TEST(MainLoop, AnyKeyCutsTheMeasureShort) {
   TempDataRoot data;
   // 60 BPM in 4: beats at about 0.75, 1.75, 2.75 s (after "OK, efe um, ajuda"); an "x" at
   // 1.9 s starts a new measure.
-  Scenario scenario(Join({AnswerStart("60", 'q'), {TypeChar(1900, 'x')}, EndAt(4600)}), 500);
+  Scenario scenario(Join({AnswerStart("60", 'q'), {TypeChar(1900, 'x')}, EndAt(8000)}), 500);
   scenario.Run();
-  const auto& onsets = scenario.Onsets();
-  ASSERT_GE(onsets.size(), 4u);
-  EXPECT_EQ(onsets[0].sound, "padrao1.wav");
-  EXPECT_EQ(onsets[1].sound, "padrao2.wav");
-  EXPECT_EQ(onsets[2].sound, "padrao1.wav");  // new measure after the key
-  EXPECT_EQ(onsets[3].sound, "padrao2.wav");
+  const auto before = OnsetsBefore(scenario.Onsets(), 1900);
+  EXPECT_EQ(before.size(), 2u) << Describe(before);
+  EXPECT_TRUE(KeepsTempo(before, 60));
+  EXPECT_TRUE(PlaysMeasures(before, 4));
+  // The new measure is played whole, and the next one follows it.
+  const auto after = OnsetsFrom(scenario.Onsets(), 1900);
+  ASSERT_GE(after.size(), 5u) << Describe(after);
+  EXPECT_TRUE(KeepsTempo(after, 60));
+  EXPECT_TRUE(PlaysMeasures(after, 4));
 }
 
 TEST(MainLoop, TabSilencesWithABeepAndResumesWithANewMeasure) {
@@ -358,8 +432,10 @@
   for (const auto& onset : scenario.Onsets()) {
     EXPECT_FALSE(onset.frame > 1000 * 44.1 && onset.frame < 3000 * 44.1) << onset.frame;
   }
-  auto intervals = Intervals(scenario.Onsets());
-  EXPECT_TRUE(IsBeatInterval(intervals.back(), 90));  // still 90 BPM
+  // After it a new measure, still at 90 BPM.
+  const auto resumed = OnsetsFrom(scenario.Onsets(), 3000);
+  EXPECT_TRUE(KeepsTempo(resumed, 90));
+  EXPECT_TRUE(PlaysMeasures(resumed, 4));
 }
 
 TEST(MainLoop, EndQuestionAnswers) {
@@ -376,8 +452,12 @@
     const std::string screen = scenario.Screen().Text();
     EXPECT_EQ(screen.find("Fim do programa") != std::string::npos, c.ends) << int(c.answer);
     // A refused end keeps the metronome ticking after the answer.
-    int64_t last = scenario.Onsets().back().frame;
-    EXPECT_EQ(last > 2200 * 44100 / 1000, !c.ends) << int(c.answer);
+    const auto after = OnsetsFrom(scenario.Onsets(), 2100);
+    EXPECT_EQ(after.empty(), c.ends) << int(c.answer) << ": " << Describe(after);
+    if (!c.ends) {
+      EXPECT_TRUE(KeepsTempo(after, 60)) << int(c.answer);
+      EXPECT_TRUE(PlaysMeasures(after, 4)) << int(c.answer);
+    }
   }
 }
 
@@ -492,14 +572,11 @@
   script.push_back(TypeChar(1800, 't'));
   Scenario scenario(Join({script, EndAt(4000)}), 500);
   scenario.Run();
-  auto onsets = scenario.Onsets();
-  auto intervals = Intervals(onsets);
-  EXPECT_EQ(intervals.back(), 11025);  // 240 BPM
   // Ternary after the new answer: tempo, measure, measure, tempo ...
-  std::size_t first_new = 0;
-  while (onsets[first_new].frame < 1800 * 44.1) ++first_new;
-  EXPECT_EQ(onsets[first_new].sound, "padrao1.wav");
-  EXPECT_EQ(onsets[first_new + 3].sound, "padrao1.wav");
+  const auto after = OnsetsFrom(scenario.Onsets(), 1800);
+  ASSERT_GE(after.size(), 4u) << Describe(after);
+  EXPECT_TRUE(KeepsTempo(after, 240));
+  EXPECT_TRUE(PlaysMeasures(after, 3));
 }
 
 }  // namespace
